Some checks in the tray icon tests would pass even if the rule they describe were broken. The shut-down query is expected to be refused because shut-down is not allowed, but the test's override refuses anyway. Refusing the tray through button 99 is pressed only while the window is already in the tray, and nothing shows that the press arrived. Please make these checks depend on the permission they are about. Also cover refusing the tray while the window is still shown: the next minimise must leave the window shown and send it maximize.

The weak spot is clearest in the shut-down part. The local struct `Refuses` overrides `PROCESSSHUTDOWN` to return false unconditionally. The first `EXPECT_FALSE(ext.QUERYENDSESSION())` carries the comment "shut-down not allowed: refused", and the second, after `SETALLOWSHUTDOWN(true)`, carries "the override refuses". With that override, both queries have a reason to return false, so the first one says nothing about the permission itself.

Suppose `QUERYENDSESSION` ignored `ALLOWSHUTDOWN` and simply returned what `PROCESSSHUTDOWN` says. Under the present lines, the first query gives false and the second gives false, so the test passes despite the fault. If the override returns true during the first query, that faulty version gives true and the check fails, while a version that respects the permission still gives false. The answer of the override therefore has to be something the test can set, starting as agreement.

With a settable answer I can separate the two causes. First, shut-down is not allowed and the override agrees, so the expected result is false because of the permission alone. Then shut-down is allowed and the override refuses, so false comes from the override alone. Finally both agree and the result must be true, which shows that `SETALLOWSHUTDOWN(true)` really takes effect on this object. A second extender with its own fixed answer would also work, but it would need another `INIT` and would disturb the order that the later `current()` check relies on. One object with one boolean is simpler.

There is one trap in that order. Today `ext` still refuses when `inner` is initialised, so a true answer from `inner` also suggests that it does not take its answer from `ext`. If `ext` were left agreeing, the test would lose that. I therefore set it back to refusing before `inner` is created. I do not query `ext` again at that point, because nothing more has to be learned from it.

The tray part has a similar problem. In the minimising test, button 99 is pressed while the window is in the tray, under a comment saying that refusing has no effect there. Afterwards the test only clicks the icon and expects "right double" in the log. If the press never reached the event loop in `Monitor`, the result would be exactly the same. The result of the second `click` is also dropped, whereas the first click is checked with `ASSERT_TRUE`.

The event loop already writes "maximize" to the log, so the natural remedy is to log the handling of button 99 in the same way. After the press, `taken()` must then return "refuse tray", the window must still be hidden, and the tray entries must equal the ones read before. Because `taken()` empties the log, the later expectation of just "right double" stays as it is. I considered setting a flag in the fixture instead, but the window runs on another thread, and the log already has a mutex for that purpose. What a further minimise does after the window is restored is a separate question, and I leave it out because these checks do not settle it.

That still leaves the ordinary use of button 99, which is refusing the tray while the window is shown. I add a case that starts the window with the tray allowed, presses 99, and checks that the log holds "refuse tray" and the window is shown. It then sends `EVENT_ICONIZED`. The window must stay shown, the log must hold "maximize", and the tray must have no entries. This is the same outcome the following test describes for a window whose own setting forbids the tray, reached at run time instead of through `INIT`. If `SETALLOWTRAYICON(false)` did nothing, the window would be hidden and the case would fail.

The new expectations rest on the behaviour that the comments and the neighbouring checks already describe, so the extender itself should need no change. `press` and `postEvent` wait until the threads are idle again, so reading the log straight afterwards is safe without an extra `settle()`. The comment beside button 99 says that it refuses the tray "from then on", which does not sit well with the claim that refusing has no effect in the tray, so I reword it.

@@ -49,8 +49,11 @@
     // Every event reaches the extender before the loop's own checks.
     ext.TAKEEVENT(e);
     if (e.code == rt::ui::EVENT_MAXIMIZE) Extender::log("maximize");
-    // Button 99 refuses the tray from then on.
-    if (e.code == rt::EVENT_ACCEPTED && e.control == 99) ext.SETALLOWTRAYICON(false);
+    // Button 99 refuses the tray; the log shows that the press arrived.
+    if (e.code == rt::EVENT_ACCEPTED && e.control == 99) {
+      ext.SETALLOWTRAYICON(false);
+      Extender::log("refuse tray");
+    }
   }
 }
 
@@ -99,7 +102,11 @@
 
   // Allowing or refusing the tray while in it has no effect.
   drv.press(win, 99);
-  rt::ui::headlessTray().click(win, rt::ui::TRAY_RIGHTDOUBLE);
+  // The press arrived, and yet the window stays hidden and keeps its icon.
+  EXPECT_EQ(taken(), (std::vector<std::string>{"refuse tray"}));
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(rt::ui::headlessTray().entries(), entries);
+  ASSERT_TRUE(rt::ui::headlessTray().click(win, rt::ui::TRAY_RIGHTDOUBLE));
   drv.settle();
   EXPECT_EQ(taken(), (std::vector<std::string>{"right double"}));
   // The right double click restores the window and removes its tray entry.
@@ -113,6 +120,19 @@
   ASSERT_EQ(rt::ui::headlessTray().entries().size(), 1u);
   drv.closeWindow(win);
   EXPECT_TRUE(threadEnds(thread));
+  EXPECT_TRUE(rt::ui::headlessTray().entries().empty());
+}
+
+TEST_F(TrayWindow, RefusingTheTrayWhileShownKeepsTheWindowWhenMinimised) {
+  // The thread starts with the tray allowed, so only the button can be what refuses it.
+  start();
+  drv.press(win, 99);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"refuse tray"}));
+  EXPECT_TRUE(shown());
+
+  drv.postEvent(win, {rt::ui::EVENT_ICONIZED});
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(taken(), (std::vector<std::string>{"maximize"}));
   EXPECT_TRUE(rt::ui::headlessTray().entries().empty());
 }
 
@@ -135,17 +155,24 @@
 
 TEST(TrayIcon, IconNamesTooltipsAndTheShutDownQuery) {
   rt::ui::Window w("Unopened");
-  struct Refuses final : tq::WindowExtenderClass {
-    bool PROCESSSHUTDOWN() override { return false; }
+  struct Answers final : tq::WindowExtenderClass {
+    // What the override answers, so that each refusal below has one cause.
+    bool agrees = true;
+    bool PROCESSSHUTDOWN() override { return agrees; }
   } ext;
   // A window that is never opened is enough for the name and shut-down rules.
   ext.INIT(w, false, true, "TRAY");
   EXPECT_EQ(ext.ICONNAME, "TRAY");  // no three-letter extension: unchanged
   ext.SETICONNAME("APP.ICO");
   EXPECT_EQ(ext.ICONNAME, "APP_ICO");
-  EXPECT_FALSE(ext.QUERYENDSESSION());  // shut-down not allowed: refused
+  EXPECT_FALSE(ext.QUERYENDSESSION());  // shut-down not allowed: refused, though the override agrees
   ext.SETALLOWSHUTDOWN(true);
+  ext.agrees = false;
   EXPECT_FALSE(ext.QUERYENDSESSION());  // the override refuses
+  ext.agrees = true;
+  EXPECT_TRUE(ext.QUERYENDSESSION());  // allowed, and the override agrees
+  // ext refuses again, so that inner's agreement below cannot come from ext.
+  ext.agrees = false;
   tq::WindowExtenderClass inner;
   inner.INIT(w, true, false, "");
   // After inner's INIT, current() points at inner rather than ext.
